The search client's tests can stay green when its parsers are wrong. The lone unterminated short line is refused, yet the terminated one is never shown to be accepted, so a listing reader that rejects the short form passes. Entries from a whole listing are checked by name but not by size or kind, and no listing with entries is required to come out uncut. Accepted short lines carry only a zero third number and small sizes. One mismatching row also hides the rows after it. Please make these checks catch such faults, leaving the parsers alone.

The weakest check is the last one in the listing test. It passes "0 1 0 |/s/f" to parseSearchListing and expects false, and its comment says the missing CR LF is the reason. The check cannot tell that reason from any other. A parseSearchListing that knows only the long form, or that trips over " |", also returns false here, and the test is satisfied. A refusal only proves something about the line ending if the same line with its CR LF is accepted.

So I keep that check as it is and pair it with its counterpart. "0 1 0 |/s/f" must still give false, and "0 1 0 |/s/f\r\n" must give true, with one entry named "/s/f" and cut false. Under the present checks, a reader that rejects every short line passes on the first input. With the pair, it fails on the second. I prefer this to replacing the input with a long-form line, because the short form is what the check already uses and the server writes searches in both forms.

The same test also checks too little about what it accepts. After confirming that there are two entries, it compares only their names. A listing reader that copied the name and lost the size or the folder mark would pass. I want the first entry to be a folder of 0 bytes and the second a file of 3 bytes, which is what a correct reading of those lines gives. The folder mark on the first entry and the 3 on the second both differ from the defaults in SearchEntry, so those two expectations fail if the fields are never filled in.

The cut flag has a similar gap. It is expected true for the listing that ends in the cut line and false for empty text, so a reader that sets cut whenever there is at least one entry passes both. A short-form listing with a parent, a folder and a file, but no cut line, closes this: two entries and cut false. A second short listing ends with a line named by kSearchCutLine and must give one entry and cut true. I take the name from the constant, so the test does not carry its own copy of the text.

The header also promises false when a line cannot be read, which is worth pinning down for a whole listing. I put "garbage" between two good lines, each with its CR LF, so neither the ending nor the last position can explain the refusal. I do not check what the outcome holds after a refusal, because the header says nothing about that.

In the line table, the three accepted short rows all have 0 as the third number, and their largest size is 255. The header describes that number as a time in hexadecimal, so a reader that takes it as decimal goes unnoticed. A row with 3918a6f0 there must still give size 255. Another row has the size 140000000, which is 5368709120 in decimal and does not fit in 32 bits. The long form already has a row of that size, and sizeBytes is a uint64_t, so the short form should be held to the same range.

The loop over that table has a flaw of its own. ASSERT_EQ leaves the test function at the first row whose result differs, so one wrong row hides the outcome of the rest. If the "ff 1 0" row were refused, nothing would be learned about the table's long-form rows in that run. I store the result, compare it with EXPECT_EQ, and move on to the next row when either the expected or the actual result is false. The test still fails on any mismatch, and the fields of an entry that was never read are not compared, which avoids misleading follow-up failures.

I considered starting each entry with wrong values, so that a field the parser never writes would show up. The header does not say that every field is overwritten, though, and I do not want the test to demand more than is promised. The new expectations rest on the header's description of the two forms, the parent entry and the cut line. The parsers themselves need no change.

@@ -58,6 +58,9 @@
         {"ff 1 0 |/music/song 1.mp3", true, "/music/song 1.mp3", 255, false},
         {"0 0 0 |/music/sub/", true, "/music/sub/", 0, true},
         {"0 1 0 |a |bar", true, "a |bar", 0, false},  // the name is all after the first " |"
+        // The third number is hexadecimal too, and a size may need more than 32 bits.
+        {"ff 1 3918a6f0 |/m/dated.mp3", true, "/m/dated.mp3", 255, false},
+        {"140000000 1 0 |/b/big.mp3", true, "/b/big.mp3", 5368709120u, false},
         {"-rw-rw-rw- 1 user group 5368709120 May 10 2000 /b/big  name", true, "/b/big  name",
          5368709120u, false},
         {"drw-rw-rw- 1 user group 0 May 10 2000 ..", true, "..", 0, true},
@@ -72,8 +75,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         SearchEntry entry;
-        ASSERT_EQ(c.ok, parseSearchLine(c.line, &entry));
-        if (!c.ok) continue;
+        const bool ok = parseSearchLine(c.line, &entry);
+        // One wrong row must not hide the rows after it.
+        EXPECT_EQ(c.ok, ok);
+        if (!c.ok || !ok) continue;
         EXPECT_EQ(c.name, entry.name);
         EXPECT_EQ(c.size, entry.sizeBytes);
         EXPECT_EQ(c.dir, entry.isDirectory);
@@ -93,7 +98,11 @@
     // two entries in the order sent.
     ASSERT_EQ(2u, outcome.entries.size());
     EXPECT_EQ("/s/d/", outcome.entries[0].name);
+    EXPECT_TRUE(outcome.entries[0].isDirectory);
+    EXPECT_EQ(0u, outcome.entries[0].sizeBytes);
     EXPECT_EQ("/s/f", outcome.entries[1].name);
+    EXPECT_FALSE(outcome.entries[1].isDirectory);
+    EXPECT_EQ(3u, outcome.entries[1].sizeBytes);
     EXPECT_TRUE(outcome.cut);
 
     SearchOutcome empty;
@@ -104,6 +113,39 @@
     SearchOutcome unterminated;
     // Text whose last line lacks its CR LF is refused.
     EXPECT_FALSE(parseSearchListing("0 1 0 |/s/f", &unterminated));
+    SearchOutcome terminated;
+    // The same line with its CR LF is read, so only the ending explains the refusal.
+    ASSERT_TRUE(parseSearchListing("0 1 0 |/s/f\r\n", &terminated));
+    ASSERT_EQ(1u, terminated.entries.size());
+    EXPECT_EQ("/s/f", terminated.entries[0].name);
+    EXPECT_FALSE(terminated.cut);
+}
+
+TEST(CtlSearch, ListingInTheShortForm) {
+    SearchOutcome whole;
+    // Entries without the cut line leave cut unset.
+    ASSERT_TRUE(
+        parseSearchListing("0 0 0 |..\r\n"
+                           "0 0 0 |/s/d/\r\n"
+                           "ff 1 0 |/s/f\r\n",
+                           &whole));
+    ASSERT_EQ(2u, whole.entries.size());
+    EXPECT_EQ("/s/d/", whole.entries[0].name);
+    EXPECT_TRUE(whole.entries[0].isDirectory);
+    EXPECT_EQ("/s/f", whole.entries[1].name);
+    EXPECT_EQ(255u, whole.entries[1].sizeBytes);
+    EXPECT_FALSE(whole.cut);
+
+    SearchOutcome shortened;
+    ASSERT_TRUE(parseSearchListing(
+        "0 1 0 |/s/f\r\n0 1 0 |" + std::string(kSearchCutLine) + "\r\n", &shortened));
+    EXPECT_EQ(1u, shortened.entries.size());
+    EXPECT_TRUE(shortened.cut);
+
+    SearchOutcome unreadable;
+    // One line that cannot be read refuses the listing, even between two good ones.
+    EXPECT_FALSE(
+        parseSearchListing("0 1 0 |/s/f\r\ngarbage\r\n0 1 0 |/s/g\r\n", &unreadable));
 }
 
 }  // namespace
